In the round flow, the rules of play are tangled up with the calls that draw, read aloud and move the companion. These rules are how the wrong choices are dealt, when the pulse flips, when a typed question is read again, when the celebrated card blinks, how mastery moves, and when the companion comes or goes. The guard on mastery is even written twice. Make these rules readable and changeable on their own, apart from the screen and companion work. Play must stay exactly as it is, including the random draws and their order, so that seeded runs still reproduce.

The flow has two jobs: it decides what happens next in a round, and it tells the view and the companion about it. At present both jobs share the same statements. In ShowNextCard, the loop that finds a wrong answer for a button is nested inside the loop that draws the button faces. To check the rule that no two buttons show the same answer, I have to follow an endless for, a break, a fits flag that is updated in an inner loop, and a slot that is overwritten on every try.

OnTick has the same trouble on a smaller scale. It increments pulseDivider, flips pulseOn at five, and then compares pulseDivider with zero to find out whether the flip has just happened. The wait before a typed question is read again hides its increment inside a three-part condition. The blink computes a distance in ticks and stores lastBlinkTick in the middle of the drawing code.

The mastery rule is the case most likely to go wrong later. The right branch guards its increment with mastery below MasteryMastered and not a review, and the wrong branch repeats that guard before setting MasteryIntroduced. Together they say one thing: an answer moves a fact unless the fact is mastered or the question is a review. Somebody who changes one guard can easily miss the other, because a tip and a timed state are started between them.

ReactWithCompanion also writes one rule twice. Whether the companion is on screen or not, a reaction either uses up one step of companionCountdown or, at zero, draws a new countdown and turns the companion round. The two copies differ only in the length of the new countdown, up to 6 after it leaves and up to 3 after it arrives, and in what is done with the companion at that moment.

I therefore move the rules into small functions in the anonymous namespace. They take the RoundState, the CardTable or a plain mastery value, and they never touch ports_. The member functions keep the order of events and every port call. The header does not have to change, because the helpers need no access to the class: the state is a plain struct, and the flow can pass its own copy by reference.

I consider private member functions instead, but they would need declarations in the class, and they would still be able to reach the view, which is the very mixing I want to end. A separate rules class would be heavier still. It would need its own place for the state, while RoundState is already one value that card picking borrows and the painting reads. Free functions over that value fit what is there.

For the choices, DealChoices draws correctSlot first and then goes through the buttons in order, calling RandomBelow(cardCount) until FitsAsWrongChoice accepts the card. The present loop makes the same calls in the same order, so a given seed yields the same four cards. I drop the comparison of card indexes, because a card equal to an earlier one has the same answer text, and the strcmp on the answers already rejects it.

Take the card 7 x 8 with the answer "56" and correctSlot 2. Suppose the draws for button 0 are 8 x 7 and then 2 x 6. The present code rejects 8 x 7 because its answer is also "56" and keeps 2 x 6 with "12". If button 1 then draws 3 x 4, it is rejected because "12" is already on button 0. Under the new lines FitsAsWrongChoice returns false for 8 x 7 and for 3 x 4 and true for 2 x 6, so the same draws are consumed and the same cards are kept.

One ordering does shift. Today each face is drawn as soon as its card is settled, whereas now all four cards are settled before the first face is drawn. The view still receives the same DrawButtonFace calls for buttons 0 to 3 in the same order. The shift could matter only if drawing a face consumed a random number or read choiceCards halfway through, which is probably not the case but is worth checking in the window's implementation.

MasteryAfter holds the mastery rule once. A fact at 2 answered right goes to 3, and answered wrong it goes to 1, which is what the two branches do today. At 4, or on a review question, it comes back unchanged. I keep both call sites where they are: the right branch still applies it only to a counted answer, and the wrong branch still applies it after ShowTip and EnterShowingAnswer. The existing comment about when the progress is kept therefore remains true.

For the ticks, TurnPulse returns true only on the tick that flips pulseOn, which replaces the second look at pulseDivider. For a divider between 0 and 4, the range its declaration documents, the two forms agree. WaitRunsOut keeps the order of its three conditions, because the increment must happen only for a typed card that is still below ReadAgainTicks. Once the count has reached that limit it stays there, and the question is not read over and over.

BlinkIsDue states the condition the other way round: a distance from 0 to 3 ticks is not due, and anything else is. The negative distance needs care, because tickCount returns to 0 at TickWrap. With lastBlinkTick at 999999998 and tickCount at 0, the distance is -999999998. The present test sinceBlink < 0 lets the blink happen, and the new function returns true for the same reason. I put that reason in its comment, since nothing explains it today.

In the rotation, the moment of the random draw matters. While the companion is shown, perform() runs first and the countdown is drawn afterwards, and a companion may draw random numbers of its own while it reacts. RotationTurns is therefore called after perform() in that branch, and before Show() in the other, just as now. With the companion shown and a countdown of 2, two reactions bring it to 1 and then 0, and the third hides the companion and draws a value from 1 to 6, before and after the change alike.

Tests should go through RoundFlow, since the helpers are private to this source file, and SetUp can start from any moment of a round. The points worth pinning are that a fixed seed gives a fixed correctSlot and choiceCards, that mastery moves from 2 to 3 or to 1 but stays put at 4 and on a review, that the blink survives the tick wrap, and that the countdown steps through both halves of the rotation. Each of these should hold on the present code too, which makes them a fair check that play has not changed.

@@ -22,6 +22,75 @@
     if (value < (1LL << 40)) value = value * 10 + (*text - '0');
   }
   return negative ? -value : value;
+}
+
+// The rules of a round. They read and turn the state and the mastery values only;
+// every call to the ports is left to the flow.
+
+// Whether `card` can be the wrong choice on button `slot`: its answer is neither the
+// right one nor already on an earlier button.
+bool FitsAsWrongChoice(const CardTable& cards, const RoundState& s, int slot, int32_t card) {
+  const char* answer = cards.cards[card].answer;
+  if (std::strcmp(answer, cards.cards[s.currentCard].answer) == 0) return false;
+  for (int j = 0; j < slot; ++j) {
+    if (std::strcmp(answer, cards.cards[s.choiceCards[j]].answer) == 0) return false;
+  }
+  return true;
+}
+
+// Draws the button of the right answer, then a wrong card for each other button in turn.
+void DealChoices(const CardTable& cards, RoundState& s) {
+  s.correctSlot = RandomBelow(AnswerChoiceCount);
+  for (int k = 0; k < AnswerChoiceCount; ++k) {
+    int32_t card = s.currentCard;
+    if (k != s.correctSlot) {
+      do {
+        card = RandomBelow(cards.cardCount);
+      } while (!FitsAsWrongChoice(cards, s, k, card));
+    }
+    s.choiceCards[k] = card;
+  }
+}
+
+// A fact's mastery after an answer: one step up when right, back to just introduced when
+// wrong. A review question and a mastered fact move nothing.
+int32_t MasteryAfter(int32_t mastery, bool right, bool isReview) {
+  if (isReview || mastery >= MasteryMastered) return mastery;
+  return right ? mastery + 1 : MasteryIntroduced;
+}
+
+// One tick of the reward panel's pulse: true on every fifth, when it flips.
+bool TurnPulse(RoundState& s) {
+  if (++s.pulseDivider != 5) return false;
+  s.pulseOn = !s.pulseOn;
+  s.pulseDivider = 0;
+  return true;
+}
+
+// One tick of a typed card's wait: true on the one that has its question read again.
+bool WaitRunsOut(RoundState& s) {
+  return s.gameState == StateTyping && s.waitingTicks < ReadAgainTicks &&
+         ++s.waitingTicks == ReadAgainTicks;
+}
+
+// Whether the celebrated card changes its face on this tick, which is then remembered.
+// A last blink that lies ahead is one from before the tick count wrapped.
+bool BlinkIsDue(RoundState& s) {
+  const int32_t sinceBlink = s.tickCount - s.lastBlinkTick;
+  if (sinceBlink >= 0 && sinceBlink <= 3) return false;
+  s.lastBlinkTick = s.tickCount;
+  return true;
+}
+
+// One reaction's step of the companion rotation: true when the companion is to come or
+// go, with the countdown to its next turn drawn from 1..longest.
+bool RotationTurns(RoundState& s, int longest) {
+  if (s.companionCountdown != 0) {
+    --s.companionCountdown;
+    return false;
+  }
+  s.companionCountdown = NextRandom() % longest + 1;
+  return true;
 }
 
 Rect PanelRect(int32_t screenWidth, int32_t cells, int32_t index) {
@@ -107,21 +176,8 @@
   ShowButtons(0, ButtonQuestion, true);
   view.ShowAnswerBox(false);
   view.ShowCommandButton(ButtonOk, false);
-  s.correctSlot = RandomBelow(AnswerChoiceCount);
+  DealChoices(cards_, s);
   for (int k = 0; k < AnswerChoiceCount; ++k) {
-    s.choiceCards[k] = s.currentCard;
-    if (k != s.correctSlot) {
-      for (;;) {
-        s.choiceCards[k] = RandomBelow(cards_.cardCount);
-        const char* candidate = cards_.cards[s.choiceCards[k]].answer;
-        bool fits = std::strcmp(candidate, card.answer) != 0;
-        for (int j = 0; fits && j < k; ++j) {
-          fits = s.choiceCards[k] != s.choiceCards[j] &&
-                 std::strcmp(candidate, cards_.cards[s.choiceCards[j]].answer) != 0;
-        }
-        if (fits) break;
-      }
-    }
     view.DrawButtonFace(k, cards_.cards[s.choiceCards[k]].answer, FaceRole::Answer);
   }
   s.gameState = StateChoosing;
@@ -199,22 +255,14 @@
 
 void RoundFlow::OnTick() {
   RoundState& s = state_;
-  if (++s.pulseDivider == 5) {
-    s.pulseOn = !s.pulseOn;
-    s.pulseDivider = 0;
-  }
-  if (s.pulseDivider == 0 && !s.isReview) {
+  if (TurnPulse(s) && !s.isReview) {
     ports_.view->RepaintRect(Inflate(RewardPanelRect(screenWidth_), 5));
   }
   if (++s.tickCount >= TickWrap) s.tickCount = 0;
-  if (s.gameState == StateTyping && s.waitingTicks < ReadAgainTicks &&
-      ++s.waitingTicks == ReadAgainTicks)
-    ReadQuestionAloud();
+  if (WaitRunsOut(s)) ReadQuestionAloud();
   if (s.gameState == StateShowingAnswer && s.tickCount == s.targetTick) LeaveShowingAnswer();
   if (s.gameState == StateCelebrating) {
-    const int32_t sinceBlink = s.tickCount - s.lastBlinkTick;
-    if (sinceBlink > 3 || sinceBlink < 0) {
-      s.lastBlinkTick = s.tickCount;
+    if (BlinkIsDue(s)) {
       const FlashCard& card = Current();
       if (s.blinkCount % 2 == 1) {
         ports_.view->DrawButtonFace(ButtonQuestion, card.question, FaceRole::Blink);
@@ -270,7 +318,7 @@
   if (right) {
     if (counted) {
       CountUp(player_.timesCorrect[card]);
-      if (player_.mastery[card] < MasteryMastered && !s.isReview) ++player_.mastery[card];
+      player_.mastery[card] = MasteryAfter(player_.mastery[card], right, s.isReview);
       // Kept before the celebration: the companion's praise holds the game for seconds.
       if (ports_.progress) ports_.progress->AnswerCounted();
     }
@@ -282,9 +330,7 @@
   ports_.sounds->PlaySoundEffect(WrongSoundFirst, ports_.sounds->wrongSoundCount());
   ShowTip();
   EnterShowingAnswer();
-  if (player_.mastery[card] < MasteryMastered && !s.isReview) {
-    player_.mastery[card] = MasteryIntroduced;
-  }
+  player_.mastery[card] = MasteryAfter(player_.mastery[card], right, s.isReview);
   ++s.attempts;
   // Kept only now: the tip comes before the fact is put back, and a record kept in
   // between would hold the count without it.
@@ -314,20 +360,14 @@
   RoundState& s = state_;
   if (s.companionShown) {
     perform();
-    if (s.companionCountdown == 0) {
-      s.companionCountdown = NextRandom() % 6 + 1;
+    if (RotationTurns(s, 6)) {
       if (companion) companion->Hide();
       s.companionShown = false;
-    } else {
-      --s.companionCountdown;
-    }
-  } else if (s.companionCountdown == 0) {
-    s.companionCountdown = NextRandom() % 3 + 1;
+    }
+  } else if (RotationTurns(s, 3)) {
     if (companion) companion->Show();
     perform();
     s.companionShown = true;
-  } else {
-    --s.companionCountdown;
   }
 }
 
